atomic_replace protects readers from half-written files while the system keeps running, but it makes no promise about a power cut or kernel crash. After a call that reported success, the target can come back empty, with its old content, or missing together with a folder the call had just created.

When atomic_replace returns success, the new content, its name and any folders it created should have been flushed to disk. Flush failures should come back as errors, including one after the target already has its new content. Folders or filesystems that cannot be flushed must keep working. Slower calls are acceptable.

The present sequence is atomic with respect to other processes: the bytes go to a sibling, and std::rename swaps the sibling in as the target. None of the steps asks the kernel to put anything on disk, though. write_whole_file goes from its write loop straight to ::close, and atomic_replace returns success as soon as the rename call does. Both only change the page cache and the in-memory view of the folder, so success currently means that running processes see the new file, not that it survives a power cut.

Three separate things can be lost. The first is the content: a filesystem may commit the rename before the data blocks of the sibling, and then the target exists after the restart but is empty or short. The second is the rename itself, which lives in the folder and not in the file. The third is a folder that create_directories has just made, because its name is an entry in its own parent.

The first case is the worst, because it defeats the purpose of the sibling: the old content is gone and the new content never arrived. The cure is an fsync on the descriptor after the write loop and before ::close. It has to happen before the rename, since that order guarantees that the name can never point at data that is still only in memory. I run it only when the loop ended with error equal to 0, so that an earlier write error keeps its own errno.

The close check already treats a late error as an incomplete file, and its comment names NFS and a full quota. That is useful but not enough, because on a local filesystem ::close normally returns 0 while the data is still waiting to be written. The flush covers that gap and fits the existing contract: its errno goes into the same error variable, so atomic_replace takes the branch it already has for a non-zero result from write_whole_file.

For the second case I open the folder and fsync it after the rename. The awkward question is what to return when this last flush fails, because the target already holds the new bytes. I considered ignoring the failure, but then success would again claim more than is known. I return Step::Rename, since it is the rename that may not last, and I put the folder in the path where a failed rename puts the target. That lets a caller tell the two apart, and calling again with the same bytes is harmless.

For the third case, create_directories does not say which levels it made, and afterwards new levels look like old ones. I therefore collect the missing levels first by walking up from the folder until one exists, then create them as today, then flush the parent of each collected level. Flushing every ancestor up to the root would be simpler, but it would cost disk work on every call for folders that have not changed. Flushing only the immediate folder would miss nested creation.

The walk needs a safe end. The has_relative_path condition stops it at a root such as "/" and also at the empty path that remains after a single relative name like "state". In that last case the parent to flush is the current folder, which is the same fallback to "." that atomic_replace already applies to a target without a parent. I give that expression one small helper, so that both places agree.

Take the target "state/new/catalog.json" where "state" exists and "new" does not. Today the call creates "state/new", writes and closes the sibling, renames it and returns success without a single flush. With the new lines the missing list holds just "state/new", so "state" is flushed after the creation. The sibling is then flushed before it is closed, and "state/new" is flushed after the rename. Success is returned only after those three flushes.

Now take the target "catalog.json" with no folder part. The folder is "." both today and afterwards. It exists, so the missing list is empty and creation causes no flush. If the flush of the sibling fails with EIO, write_whole_file returns EIO and the rename is never reached, so the old catalog.json stays untouched. Under the present lines the same disk fault could appear after success had been reported, with nobody left to tell.

What works today must not start failing just because a flush is impossible. Creating and renaming entries needs write and search permission on a folder, but opening it for reading needs read permission, so sync_folder treats EACCES from ::open as nothing to do. Some filesystems also refuse fsync on a folder with EINVAL or ENOTSUP, and flush_to_disk accepts both. EINTR is retried, as a signal says nothing about the disk. Other errors, such as EIO or ENOSPC, are passed on.

The price is time: each call now waits for the disk at least twice, once for the sibling and once for its folder. I accept that without a switch, because a function that replaces whole files is probably used for state that people expect to keep. If some caller writes in a tight loop, that still has to be checked. The comment at the top should mention the flushing, because it describes the sequence of steps.

A unit test cannot cut the power, so it should pin down the behaviour around the flushes. Replacing a file under two missing folder levels should succeed and give back the exact bytes, and so should a bare relative name. A folder with write and search permission but no read permission should still accept a replacement when the test does not run as root. A target that is itself a folder should still fail with Step::Rename and the target as its path. The order of the flushes is better confirmed by tracing the system calls once by hand.

@@ -1,7 +1,8 @@
 /*
  * Replaces files by way of a temporary sibling and clears away siblings that ended processes left
- * behind. atomic_replace creates the folder, writes the sibling and renames it, and stops at the
- * first failing step, returning that step with its path and error text. The process id in the
+ * behind. atomic_replace creates the folder, writes the sibling and renames it, flushing each
+ * result to disk so that a reported success survives a power cut. It stops at the first failing
+ * step, returning that step with its path and error text. The process id in the
  * sibling's name links both halves: remove_stale_temporaries filters a folder by stem, and
  * is_stale_temporary reads the id back to ask whether its process still exists.
  */
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 namespace kestrin_common {
 
@@ -22,7 +24,18 @@
 
 std::string os_text(int error) { return std::error_code(error, std::generic_category()).message(); }
 
-// Writes all bytes to a new or truncated file; returns 0 or the errno of the failing step.
+// Waits until the disk holds what was written through fd; returns 0 or the errno of fsync().
+int flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some filesystems cannot flush a folder and say so this way; that is no failed write.
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Writes all bytes to a new or truncated file and flushes them to disk; returns 0 or the errno of
+// the failing step.
 int write_whole_file(const std::filesystem::path& path, std::string_view bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return errno;
@@ -42,9 +55,43 @@
     // write() may take only part of the bytes; the loop goes on with the rest.
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
+  // Flushed before the caller renames the file: the new name must never point at unwritten data.
+  if (error == 0) error = flush_to_disk(fd);
   // A close error can report a failed delayed write (NFS, full quota): the file is incomplete.
   if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
   return error;
+}
+
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Flushes the entries of a folder, where new names and renames are kept; returns 0 or an errno.
+int sync_folder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder can be writable but not readable: it takes new files, but cannot be opened to flush.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int error = flush_to_disk(fd);
+  ::close(fd);
+  return error;
+}
+
+// Creates the folder with its missing parents and flushes the entry of each new level.
+std::error_code create_folders(const std::filesystem::path& folder) {
+  // Collected before the creation, because afterwards new levels look like old ones.
+  std::vector<std::filesystem::path> missing;
+  std::error_code ignored;
+  for (auto level = folder; level.has_relative_path() && !std::filesystem::exists(level, ignored);
+       level = level.parent_path()) {
+    missing.push_back(level);
+  }
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return ec;
+  for (const auto& level : missing) {
+    if (const int error = sync_folder(folder_of(level))) return {error, std::generic_category()};
+  }
+  return {};
 }
 
 // Includes the dot because extension() returns it; replace_extension() adds it by itself.
@@ -60,10 +107,10 @@
 
 std::expected<void, AtomicReplaceError> atomic_replace(const std::filesystem::path& target, std::string_view bytes) {
   using Step = AtomicReplaceError::Step;
-  const auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  if (ec) return std::unexpected(AtomicReplaceError{Step::CreateFolder, folder, ec.message()});
+  const auto folder = folder_of(target);
+  if (const auto ec = create_folders(folder)) {
+    return std::unexpected(AtomicReplaceError{Step::CreateFolder, folder, ec.message()});
+  }
 
   const auto temporary = sibling_temporary_path(target);
   if (const int error = write_whole_file(temporary, bytes)) {
@@ -71,6 +118,11 @@
   }
   if (std::rename(temporary.c_str(), target.c_str()) != 0) {
     return std::unexpected(AtomicReplaceError{Step::Rename, target, os_text(errno)});
+  }
+  // The target has its new content by now, but without this flush a power cut could undo the
+  // rename. The error names the folder, not the target, to tell this from a failed rename.
+  if (const int error = sync_folder(folder)) {
+    return std::unexpected(AtomicReplaceError{Step::Rename, folder, os_text(error)});
   }
   return {};
 }
